The rule-file page test follows the stamps through two updates, so it cannot tell a last stamp that follows the latest one from a last stamp that stays at the first update forever. It also calls the page's handler directly and never checks the stamps on a page opened afterwards. Please cover a third update started from the toolbar button, on a page opened after the first is closed. A failed ASSERT also leaves the box answerer, the test clock and the authority bed in place. They should be cleaned up however the test ends. Existing checks stay.

The test runs the page against the authority peer and compares whole columns of its model. Column 1 holds the time of the update before the latest one, and column 2 holds the latest. After the second update it expects 09:30:05 in column 1 and 10:00:00 in column 2, both on 2024-08-15. That is the last thing it checks before it takes everything down.

Two updates are too few to pin down what column 1 means. Suppose the program stored the first stamp once and never touched it again. After the second update, column 1 would still read "2024-08-15 09:30:05" and the test would pass. The correct rule, that the previous latest becomes the last, gives the same text at that point. The two rules only part at the third update.

So I add a third update at 08:15:00 on 2024-08-16. Under the correct rule, column 1 becomes "2024-08-15 10:00:00" and column 2 becomes "2024-08-16 08:15:00". Under the faulty rule, column 1 would stay at "2024-08-15 09:30:05", and the new check would fail. Moving to the next day also makes the date part of the stamp change, which the two existing times never do.

The third update needs something to change at the authority, as the second one did. I set the "hyGz" rule again with a new md5 and a different entry. I could instead click again without changing a rule, but then the expected stamps and box text would rest on how an update without changes is reported. That is a separate question, and these lines do not settle it. A changed rule keeps the step on behaviour the test already relies on.

The updates so far call btnDownLoadClick directly. That exercises the handler, but it would still pass if the toolbar button were no longer connected to it. The page exposes the button as btnDownLoad and describes it as the one that updates the rule files, so the third update goes through its click(). I keep the direct calls for the first two updates, so both entries are covered. The button's type is only forward declared by the page's header, so the test has to include QToolButton itself.

The third step also runs on a fresh page. The first page is destroyed, a second one is created, and its model is reloaded before its columns are compared. The model's Reload is documented to read the stamps from the system parameters, so the expected values are again 09:30:05 and 10:00:00. If an update only set the stamps in the page's own model and never stored them, the old page would look right and the new one would not.

I call Reload explicitly instead of relying on the constructor to do it. The constructor probably reads the stamps as well, but the check is about what is stored, and Reload is the documented way to read it. The two pages live in separate blocks, so the second cannot borrow anything from a living first page.

There is one more cheap check. The model's two stamps go into columns 1 and 2, so column 0 has no reason to change when an update runs. I record it on the first page before any update, then compare it after the second and third updates. I compare it with itself and do not spell out the texts, because the labels belong to the page's own rules and this test should not have to follow their wording.

The other weakness is the cleanup. The answerer, the clock, the frame getters and the bed are all undone by ordinary statements at the end of the test. ASSERT_TRUE returns from the function at once, so a null seam or a refused SetRule skips them. The program is then left with a clock and possibly an answerer that belong to this test, and the bed's peer, sandbox and configuration folder are never released. Adding another ASSERT to the new step would only widen that gap.

I solve this with two small scope objects. TAnswers installs Answer in its constructor and takes it out in its destructor. TRoadEnd resets the clock and the frame getters and then calls the bed's TearDown. A gtest fixture with SetUp and TearDown would also work, but it would move most of the setup code and turn the locals into members. There is still only one scenario here, whose steps build on each other, so scope objects fit with far less disturbance.

Where the objects stand matters. TRoadEnd is created right after the bed and after the QApplication, so it is destroyed before the application object. TAnswers lives in the inner block together with the references, so the answerer is gone and those references are released before the getters are reset and the bed is taken down. The pages sit in deeper blocks still, so they go first. On the normal path the clock, the getters and the bed are therefore undone in the same order as today.

TRoadEnd also stands before the call to bed.SetUp. If SetUp fails halfway, the test now calls TearDown on a partly built bed, which it does not do today. TearDown deletes pointers that start as null and walks a row list that may be empty, so a partial setup should be safe to undo. It also means the configuration folder is removed in that case.

TAnswers clears g_boxes when it starts. The list is a global and nothing empties it today, so a second run of the test in the same process would start with the texts of the first and fail at the first box comparison. Within one run the list still accumulates: it holds one "更新成功！" after the first update, two after the second and three after the third. The existing comparisons keep their meaning.

The two column comparisons after the second update now go through a helper, because the same pair is needed twice more. Both columns are still compared over eleven rows, so nothing is loosened. A failure inside the helper would report the helper's own line, so it adds a trace with the latest stamp, which shows after which update the check failed. The rule file must also still exist after the third update. I do not compare its contents, because its format is the dictionary manager's business.

@@ -1,13 +1,16 @@
 // The rule-file page on the real road: the dictionary manager through the staged service
 // library and the real network component against the authority peer, the system
 // parameters on the sandbox's keyed database, and the user-interface service's boxes
-// answered by its seam (offscreen).
+// answered by its seam (offscreen). The stamps are followed over three updates, the last of
+// them started from the toolbar button of a page opened after the first one was closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QToolButton>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authority/peer.h"
@@ -68,6 +71,47 @@
   return cells;
 }
 
+// Expects the two stamps in each of the eleven rows.
+void ExpectStamps(const Tfrm_TaxInfoMgr& page, const std::string& last, const std::string& latest) {
+  SCOPED_TRACE("latest stamp " + latest);
+  EXPECT_EQ(Column(page, 1), std::vector<std::string>(11, last));
+  EXPECT_EQ(Column(page, 2), std::vector<std::string>(11, latest));
+}
+
+// Answers the boxes for as long as it lives, starting with an empty list. The answerer is a
+// function of this test, so it is taken out again however the scope is left, by a failed
+// ASSERT too.
+class TAnswers {
+ public:
+  explicit TAnswers(sorrel::Ref<sorrel::IUIServiceSeam> seam) : seam_(std::move(seam)) {
+    g_boxes.clear();
+    seam_->SetAnswerer(&Answer, nullptr);
+  }
+  ~TAnswers() { seam_->SetAnswerer(nullptr, nullptr); }
+  TAnswers(const TAnswers&) = delete;
+  TAnswers& operator=(const TAnswers&) = delete;
+
+ private:
+  sorrel::Ref<sorrel::IUIServiceSeam> seam_;
+};
+
+// Takes the clock out, lets go of the frame's references and takes the bed down, however the
+// test ends. The clock is a function of this test, so it goes before the bed.
+class TRoadEnd {
+ public:
+  explicit TRoadEnd(declservice::testing::TAuthorityBed& bed) : bed_(bed) {}
+  ~TRoadEnd() {
+    declservice::SetDictClock(nullptr);
+    declview::ResetFrameGetters();
+    bed_.TearDown();
+  }
+  TRoadEnd(const TRoadEnd&) = delete;
+  TRoadEnd& operator=(const TRoadEnd&) = delete;
+
+ private:
+  declservice::testing::TAuthorityBed& bed_;
+};
+
 TEST(TaxInfoRoad, UpdatesWriteTheRuleFileAndThePageShowsTheStamps) {
   // Qt picks its platform when the application object is built, so this has to come first. A value
   // already set from outside is kept.
@@ -77,6 +121,8 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   declservice::testing::TAuthorityBed bed;
+  // Before SetUp, so that a bed that was set up only in part is taken down as well.
+  const TRoadEnd roadEnd(bed);
   std::string error;
   ASSERT_TRUE(bed.SetUp("fenbrook_taxinfo", declservice::testing::ServiceRows(kServices), kMessages, {}, error)) << error;
   declservice::SetDictClock(&TestNow);
@@ -87,7 +133,7 @@
     declview::GetUIService(ui);
     sorrel::Ref<sorrel::IUIServiceSeam> seam = sorrel::QueryAs<sorrel::IUIServiceSeam>(ui);
     ASSERT_TRUE(seam);
-    seam->SetAnswerer(&Answer, nullptr);
+    const TAnswers answers(seam);
     sorrel::Ref<declservice::IDictMgr> dict;
     declservice::GetDictMgr(dict);
     dict->LoadGzwj(kOffice);
@@ -96,8 +142,11 @@
     // update.
     fs::remove(ruleFile);
 
+    // The first column holds no stamp, so the updates must leave it as it is.
+    std::vector<std::string> firstColumn;
     {
       Tfrm_TaxInfoMgr page;
+      firstColumn = Column(page, 0);
       // Nothing has been updated yet, so the stamp is missing and the cells are empty.
       EXPECT_EQ(Column(page, 2), std::vector<std::string>(11, ""));
       g_now = win::EncodeDateTime(2024, 8, 15, 9, 30, 5, 0);
@@ -115,16 +164,29 @@
       EXPECT_EQ(g_boxes, (std::vector<std::string>{"更新成功！", "更新成功！"}));
       // The stamps move up by one: 09:30:05, the latest after the first update, is now the last,
       // and 10:00:00 takes its place.
-      EXPECT_EQ(Column(page, 1), std::vector<std::string>(11, "2024-08-15 09:30:05"));
-      EXPECT_EQ(Column(page, 2), std::vector<std::string>(11, "2024-08-15 10:00:00"));
+      ExpectStamps(page, "2024-08-15 09:30:05", "2024-08-15 10:00:00");
+      EXPECT_EQ(Column(page, 0), firstColumn);
     }
-    // The answerer and the clock are functions of this test, so both are taken out again before
-    // the bed goes.
-    seam->SetAnswerer(nullptr, nullptr);
+
+    {
+      // The stamps are stored and do not belong to the page: one opened afterwards reads them.
+      Tfrm_TaxInfoMgr reopened;
+      reopened.Model()->Reload();
+      ExpectStamps(reopened, "2024-08-15 09:30:05", "2024-08-15 10:00:00");
+
+      // A third update, this time from the toolbar button: the last stamp follows the latest
+      // one and does not stay at the first update.
+      ASSERT_TRUE(bed.peer->SetRule(
+          "hyGz", R"({"md5":"c300000000000000000000000000000a","gzLb":[{"dm":"6520","mc":"信息系统集成服务"}]})"));
+      g_now = win::EncodeDateTime(2024, 8, 16, 8, 15, 0, 0);
+      ASSERT_NE(reopened.btnDownLoad, nullptr);
+      reopened.btnDownLoad->click();
+      EXPECT_EQ(g_boxes, std::vector<std::string>(3, "更新成功！"));
+      EXPECT_TRUE(fs::exists(ruleFile));
+      ExpectStamps(reopened, "2024-08-15 10:00:00", "2024-08-16 08:15:00");
+      EXPECT_EQ(Column(reopened, 0), firstColumn);
+    }
   }
-  declservice::SetDictClock(nullptr);
-  declview::ResetFrameGetters();
-  bed.TearDown();
 }
 
 }  // namespace
